When a troubleshooting message is documented at the wrong level, the test failure gives only the message and its documented level. It should also say where the code writes that message and at what level in each place, so that a maintainer can correct the page without searching the sources.

The loop in TroubleshootingLevelsAreTheCodesLevels goes through docs::sourceLiterals(), and for each literal that holds the message it puts the result of traceLevelOf into the set found. The file and position of the literal are dropped at that point. When found.count(documented) is zero, the failure text can therefore give only msg[0] and documented, although the test has just worked out the levels that contradict the page.

I want to keep that knowledge while the loop runs. Printing the contents of found would be the smallest step, but a set of integers merges equal levels and does not say which source to open. A docs::Literal already carries file and pos, and the loop already reads the source text for traceLevelOf. A small helper can therefore turn pos into a line number by counting the newlines before it, which needs the algorithm header. It also shortens the path by the SRC prefix when the path starts with it, and otherwise leaves the path whole.

Suppose a message is documented at level 2, and its only literal is on line 40 of common/sample.cpp, in a call that starts with trace(TRACE_3,. Today the failure ends with "documented at level 2". With the new text it continues with ", in the code at:" and, on a line of its own, "common/sample.cpp:40: level 3". If a second literal holds the same message and traceLevelOf returns -1 for it, that place is listed too, as "no level found". I choose that wording because -1 does not always mean that the level is a variable.

What passes and what fails must not move: found receives the same values, the comparison with the set holding only -1 stays, and the expectation is the same. The new text appears only when that expectation fails, so the suite needs no new case. Changing one documented level locally is enough to check how the message reads.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -69,6 +70,16 @@
     return it == levels.end() ? -1 : it->second;
 }
 
+/* One place where the code writes a message, as a line of a failure text:
+ * the file below the source tree, the line in it and the level there. */
+std::string placeOf(const docs::Literal &l, const std::string &source, int level)
+{
+    std::string file = l.file.rfind(SRC + "/", 0) == 0 ? l.file.substr(SRC.size() + 1) : l.file;
+    long line = 1 + std::count(source.begin(), source.begin() + l.pos, '\n');
+    return "\n  " + file + ":" + std::to_string(line) + ": " +
+           (level == -1 ? "no level found" : "level " + std::to_string(level));
+}
+
 TEST(Docs, EveryQuotedTextIsInTheCode)
 {
     int checked = 0;
@@ -94,15 +105,21 @@
             ASSERT_EQ(1u, msg.size()) << row[0];
             int documented = std::stoi(row[1]);
             std::set<int> found;
+            std::string places;
             // The set gathers the level of each literal holding the message, so -1 can sit beside
             // real levels.
             for (const docs::Literal &l : docs::sourceLiterals())
-                if (docs::standsIn(msg[0], l.text))
-                    found.insert(traceLevelOf(l, kt::readFile(l.file)));
+                if (docs::standsIn(msg[0], l.text)) {
+                    std::string source = kt::readFile(l.file);
+                    int level = traceLevelOf(l, source);
+                    found.insert(level);
+                    places += placeOf(l, source, level);
+                }
             ASSERT_FALSE(found.empty()) << msg[0];
             /* A message whose level is a variable cannot be held to one. */
             if (found != std::set<int>{-1}) {
-                EXPECT_TRUE(found.count(documented)) << msg[0] << ": documented at level " << documented;
+                EXPECT_TRUE(found.count(documented)) << msg[0] << ": documented at level " << documented
+                                                     << ", in the code at:" << places;
             }
         }
     }
